In the editor link, the code that copies fields between host or probe records, the engine state and the editor's structs is written inline, among the UI scope, the editor window handling and the host calls. The key mapping and the edit row's grain length are copied in two places, and so is the probe window's size. Please separate this field copying from the locking and calling code for key requests, probe size and pixels, model reads, the outgoing MIDI event and the file selector's result. Results, return values and what the host receives must stay as they are.

The functions I am looking at each do two jobs. One job is deciding when something may happen: taking a `UiScope`, checking that `probeWindow_` is set, asking the host through `plug_.callHost`. The other is plain field copying between a record that belongs to the host, the probe or the engine and a struct that belongs to the other side. Both are written in one body, so a reader who wants to check the lock has to read past the field list, and the other way round.

The cost shows most clearly where the same copying is written twice. `readLive` and `readWave` both copy `keyCount`, `lowKey` and `editRowGrainLength` from the engine state, into `LiveState` and `WaveSummary` respectively. If one of these source fields changes meaning and only one function follows, the keyboard mapping that the editor polls and the one in the wave summary disagree. The probe has the same pattern: `kProbeOpen` and `kProbeRead` each write `width` and `height` into the record.

I want a group of small functions in an unnamed namespace, each doing one translation from its arguments alone. The member functions then keep the scope, the null checks on `probeWindow_` and the host calls, and name the translation they need. The alternative is private member functions on `EditorLink`, but none of this copying uses the link's own state. A free function that takes a `const EngineState&` also shows in its signature that it cannot lock anything or call the host.

That choice sets a limit on what moves. `readStorageSummary` also reads `missingRecording_` and `convertedInMemoryTo_` from `plug_`, and `readLive` reads the playing grain from `plug_.live_`. Those are members of the plug that a free function probably has no access to, and they are not part of the model's state anyway. I leave them in the member functions, still under the scope. This also keeps it obvious that the playing grain comes from the render and not from the model.

For the model reads, the rule has to be that the caller holds the UI scope while the function runs. The functions take a reference into the model and do not lock by themselves, so `fillLive`, `fillRow`, `fillWave`, `fillCopySlots` and `fillStorage` must be called after `UiScope scope(plug_)` and before it ends. I state this once above the group. Passing the `UiScope` object along as proof would be stricter, but for five short callers in one place it adds a parameter that nothing reads.

The shared three fields go into one template, `fillKeys`, because `LiveState` and `WaveSummary` use the same member names but have no common base. A template keeps both structs as they are. In `fillWave` it runs after `summariseWave`, just as the three assignments follow that call today, so whatever `summariseWave` writes into the summary is still followed by the same values.

One order does change slightly. Today `readLive` reads the playing grain right after `editRow`; in the new form it reads it after all the model fields. The call is still made inside the same scope and the value still comes from `plug_.live_`. The model fields do not depend on it, and the render may move to another grain at any point during the function in either form, so no caller can rely on the old position.

The probe's pixel read is the densest of the bodies. For a window of 800 × 600 and a `pixelCapacity` of 479999, the present code writes 800 and 600 into the record and then returns 0, because 479999 is less than 480000. With 480000 and a non-null `pixels` it copies and returns 1. `writePixels` has to keep exactly that sequence: size first, then the refusal test, then the copy. The same two inputs therefore give the same record and the same 0 and 1. A read without a probe window still returns 0 before anything is written.

The key requests repeat the same two casts for key down and key up. A small `HostKey` struct documents which host argument carries what: the character in `index`, the virtual key in `value` and the modifier bits in `opt`. A request with `value` 13 and `opt` 2.0f reaches `onKeyDown` as virtual key 13 and modifiers 2 today, and it still does. The two cases need braces because each now declares a local inside the `switch`.

The outgoing MIDI message needs more care than the others, because `VstEvents` holds a pointer to the event. A function that returned the list by value would leave that pointer aimed at a local that no longer exists. I use a small class, `HostMidiList`, that owns both the event and the list, sets the pointer in its constructor and deletes its copy operations. `sendToHost` makes one on the stack, and it lives until `callHost` has returned, which is the same lifetime that the two locals have now.

For the file selector, the copying is the test on `returnPath` and the bounded assignment to `path`. There is one odd case that I keep deliberately: with a non-empty `returnPath` and a `sizeReturnPath` of 0, the current code returns true with an empty path, because `strnlen` gets a limit of 0. With a `returnPath` of "a.wav" and a size of 3 it assigns "a.w". `takePickedPath` gives the same results, and `path` stays untouched when nothing was picked. Whether the empty result deserves a different answer is a question of behaviour and does not belong in this rewrite.

The order around the host's memory matters here too. The path must be copied before `audioMasterCloseFileSelector` goes out, since the host then frees what it allocated. `runHostFileSelector` still calls `takePickedPath` between the open and the close call. The early return when the host refuses to open the selector stays in the member function, so no close is sent in that case. The sentence about the limit of 0 moves to the function that now contains the `strnlen` call.

Since the helpers are local to this source, tests have to pin the results through `EditorLink` itself. The useful ones are the pixel read just below and exactly at the needed capacity, with the size checked in both cases, and a selector result with a size of 0, a size shorter than the text and an empty text. A fake host can check the list it receives for `audioMasterProcessEvents`: one event, with the type, `deltaFrames` and three data bytes of the message. It should read the event during the call, because the pointer is not valid afterwards.

For the reads, a test can set distinct values for the key mapping and the edit row's grain length, and then expect the same three values from `readLive` and `readWave`. It should also check that `readRow` with row -1 or `kRowCount` leaves the snapshot alone, since that check stays in front of the scope. None of these tests expects a new result; they describe what the code does today and should hold before and after the rewrite.

@@ -12,6 +12,116 @@
 #include "vst/EditorProbe.h"
 
 namespace tarnwick {
+
+namespace {
+
+// ---- The host's and the probe's records.
+
+// A key as the host's key requests carry it: the character in index, the virtual key in value and the
+// modifier bits in opt.
+struct HostKey {
+  int32_t character;
+  int32_t virtualKey;
+  int32_t modifiers;
+};
+
+HostKey readHostKey(int32_t index, intptr_t value, float opt) {
+  return {index, static_cast<int32_t>(value), static_cast<int32_t>(opt)};
+}
+
+// One MIDI message as the event list a host takes. The list points at the event stored beside it, so
+// the object cannot be copied and must outlive the host call that reads it.
+class HostMidiList {
+ public:
+  explicit HostMidiList(const MidiMessage& message) {
+    event_.type = kVstMidiType;
+    event_.byteSize = sizeof event_;
+    event_.deltaFrames = message.deltaFrames;
+    event_.midiData[0] = static_cast<char>(message.status);
+    event_.midiData[1] = static_cast<char>(message.data1);
+    event_.midiData[2] = static_cast<char>(message.data2);
+    list_.numEvents = 1;
+    list_.events[0] = reinterpret_cast<VstEvent*>(&event_);
+  }
+  HostMidiList(const HostMidiList&) = delete;
+  HostMidiList& operator=(const HostMidiList&) = delete;
+
+  VstEvents* list() { return &list_; }
+
+ private:
+  VstMidiEvent event_{};
+  VstEvents list_{};
+};
+
+// Copies the path a finished selector run returned; false, with path untouched, when none was picked.
+// A nonpositive sizeReturnPath gives strnlen a limit of 0, so a picked path is assigned as empty.
+bool takePickedPath(const VstFileSelect& select, std::string& path) {
+  if (select.returnPath == nullptr || select.returnPath[0] == '\0') return false;
+  const size_t capacity = select.sizeReturnPath > 0 ? static_cast<size_t>(select.sizeReturnPath) : 0;
+  path.assign(select.returnPath, strnlen(select.returnPath, capacity));
+  return true;
+}
+
+void writeWindowSize(const platform::OffscreenWindow& window, EditorProbeRecord& record) {
+  record.width = window.width();
+  record.height = window.height();
+}
+
+// Width and height are written even when the read is refused, so the caller can size its buffer and
+// ask again. For example, an 800 × 600 window needs a pixelCapacity of at least 480000.
+bool writePixels(const platform::OffscreenWindow& window, EditorProbeRecord& record) {
+  writeWindowSize(window, record);
+  if (record.pixels == nullptr || record.pixelCapacity < window.width() * window.height()) return false;
+  const auto& pixels = window.pixels();
+  std::copy(pixels.begin(), pixels.end(), record.pixels);
+  return true;
+}
+
+// ---- The model's state as the editor reads it. The caller holds the UI scope.
+
+// The keyboard mapping and the edit row's grain length, which LiveState and WaveSummary both carry.
+template <typename Shown>
+void fillKeys(const EngineState& s, Shown& shown) {
+  shown.keyCount = s.keyCount;
+  shown.lowKey = s.lowKey;
+  shown.grainLength = s.editRowGrainLength;
+}
+
+// Everything but the playing grain, which is not the model's to tell.
+void fillLive(const EngineState& s, LiveState& live) {
+  live.editRow = s.editRow;
+  live.keySplitStart = s.keySplitStart;
+  live.morph = s.morph;
+  live.busy = s.engineBusy;
+  fillKeys(s, live);
+}
+
+void fillRow(const KeyRow& r, RowSnapshot& snapshot) {
+  std::copy(std::begin(r.delayValue), std::end(r.delayValue), snapshot.delayValue);
+  snapshot.unitDura = r.unitDura;
+  snapshot.release = r.release;
+  snapshot.envelope = r.envelope;
+}
+
+void fillWave(const EngineState& s, WaveSummary& summary) {
+  summariseWave(s.buffer.left, s.buffer.right, s.buffer.frameCount, s.buffer.frameCountF, summary);
+  fillKeys(s, summary);
+}
+
+void fillCopySlots(const EngineState& s, float slots[kCopySlots][kGrainCount]) {
+  for (int32_t j = 0; j < kCopySlots; ++j) std::copy(s.copyBuffer[j], s.copyBuffer[j] + kGrainCount, slots[j]);
+}
+
+// The part of the summary that the engine state holds; the names and notices kept by the plug are not
+// in it.
+void fillStorage(const EngineState& s, StorageSummary& summary) {
+  summary.audioFileName = s.program.audioFileName;
+  summary.frameCount = s.buffer.frameCount;
+  summary.sampleRate = s.sampleRate;
+  summary.saved = s.buffer.saved;
+}
+
+}  // namespace
 
 // The editor receives this link in all three of its constructor arguments.
 EditorLink::EditorLink(aPlug& plug) : plug_(plug), editor_(std::make_unique<ADEditor>(this, this, this)) {}
@@ -39,9 +149,14 @@
       if (!editor_->isOpen()) return 0;
       editor_->idle();
       return 1;
-    case effEditKeyDown:
-      return editor_->onKeyDown(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
-    case effEditKeyUp: return editor_->onKeyUp(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
+    case effEditKeyDown: {
+      const HostKey key = readHostKey(index, value, opt);
+      return editor_->onKeyDown(key.character, key.virtualKey, key.modifiers) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+      const HostKey key = readHostKey(index, value, opt);
+      return editor_->onKeyUp(key.character, key.virtualKey, key.modifiers) ? 1 : 0;
+    }
     case effSetEditKnobMode: return editor_->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
     case effVendorSpecific:
       if (index != kEditorProbeIndex) return 0;
@@ -60,8 +175,7 @@
       platform::OffscreenWindow* raw = window.get();
       if (!editor_->openOn(std::move(window))) return 0;
       probeWindow_ = raw;
-      record->width = raw->width();
-      record->height = raw->height();
+      writeWindowSize(*raw, *record);
       return 1;
     }
     case kProbeMouse:
@@ -74,19 +188,9 @@
       if (!probeWindow_ || record->count < 1 || record->count > 1000) return 0;
       for (int32_t i = 0; i < record->count && probeWindow_; ++i) editor_->idle();
       return 1;
-    case kProbeRead: {
+    case kProbeRead:
       if (!probeWindow_) return 0;
-      const int32_t w = probeWindow_->width(), h = probeWindow_->height();
-      record->width = w;
-      record->height = h;
-      // Width and height are written even when the read is refused, so the caller can size its
-      // buffer and ask again. For example, an 800 × 600 window needs a pixelCapacity of at least
-      // 480000.
-      if (record->pixels == nullptr || record->pixelCapacity < w * h) return 0;
-      const auto& pixels = probeWindow_->pixels();
-      std::copy(pixels.begin(), pixels.end(), record->pixels);
-      return 1;
-    }
+      return writePixels(*probeWindow_, *record) ? 1 : 0;
     case kProbeClose:
       probeWindow_ = nullptr;
       editor_->close();
@@ -122,17 +226,10 @@
 // The editor's reads come from the user-interface side's model, brought up to the playing engine's
 // state first; the peak and the playing grain are the playing engine's atomics.
 void EditorLink::readLive(LiveState& live) {
+  UiScope scope(plug_);
+  fillLive(plug_.model_.state(), live);
   // The grain is read from live_, not from the model, so it shows what the render is playing now.
-  UiScope scope(plug_);
-  const EngineState& s = plug_.model_.state();
-  live.editRow = s.editRow;
   live.playingGrain = plug_.live_.playingGrain();
-  live.keySplitStart = s.keySplitStart;
-  live.grainLength = s.editRowGrainLength;
-  live.morph = s.morph;
-  live.busy = s.engineBusy;
-  live.keyCount = s.keyCount;
-  live.lowKey = s.lowKey;
 }
 
 float EditorLink::readPeakLevel() { return plug_.live_.readMeterPeak(); }
@@ -141,27 +238,18 @@
   // A row outside 0 to kRowCount - 1 leaves the snapshot as it was.
   if (row < 0 || row >= kRowCount) return;
   UiScope scope(plug_);
-  const KeyRow& r = plug_.model_.state().rows[row];
-  std::copy(std::begin(r.delayValue), std::end(r.delayValue), snapshot.delayValue);
-  snapshot.unitDura = r.unitDura;
-  snapshot.release = r.release;
-  snapshot.envelope = r.envelope;
+  fillRow(plug_.model_.state().rows[row], snapshot);
 }
 
 void EditorLink::readWave(WaveSummary& summary) {
   UiScope scope(plug_);
-  const EngineState& s = plug_.model_.state();
-  summariseWave(s.buffer.left, s.buffer.right, s.buffer.frameCount, s.buffer.frameCountF, summary);
-  summary.keyCount = s.keyCount;
-  summary.lowKey = s.lowKey;
-  summary.grainLength = s.editRowGrainLength;
+  fillWave(plug_.model_.state(), summary);
 }
 
 // All kCopySlots slots are copied, each kGrainCount values long, while the UI scope is held.
 void EditorLink::readCopyBuffer(float slots[kCopySlots][kGrainCount]) {
   UiScope scope(plug_);
-  const EngineState& s = plug_.model_.state();
-  for (int32_t j = 0; j < kCopySlots; ++j) std::copy(s.copyBuffer[j], s.copyBuffer[j] + kGrainCount, slots[j]);
+  fillCopySlots(plug_.model_.state(), slots);
 }
 
 const char* EditorLink::recentFile(int32_t index) { return plug_.recentFiles().entry(index); }
@@ -174,11 +262,7 @@
   // The bank file name is read before the UI scope is taken; the other fields are read under it.
   summary.bankFileName = plug_.bankFileName();
   UiScope scope(plug_);
-  const EngineState& s = plug_.model_.state();
-  summary.audioFileName = s.program.audioFileName;
-  summary.frameCount = s.buffer.frameCount;
-  summary.sampleRate = s.sampleRate;
-  summary.saved = s.buffer.saved;
+  fillStorage(plug_.model_.state(), summary);
   summary.missingRecording = plug_.missingRecording_;
   summary.convertedInMemoryTo = plug_.convertedInMemoryTo_;
 }
@@ -189,17 +273,8 @@
 
 // The event and the one-entry list live on the stack only for this call.
 void EditorLink::sendToHost(const MidiMessage& message) {
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof event;
-  event.deltaFrames = message.deltaFrames;
-  event.midiData[0] = static_cast<char>(message.status);
-  event.midiData[1] = static_cast<char>(message.data1);
-  event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&event);
-  plug_.callHost(audioMasterProcessEvents, 0, 0, &list, 0.0f);
+  HostMidiList midi(message);
+  plug_.callHost(audioMasterProcessEvents, 0, 0, midi.list(), 0.0f);
 }
 
 StorageResult EditorLink::loadAudioFile(const char* path) { return plug_.loadAudioFile(path); }
@@ -223,15 +298,11 @@
   return plug_.callHost(audioMasterCanDo, 0, 0, text, 0.0f) == 1;
 }
 
-// If the host refuses to open the selector, false is returned and no close is sent. A nonpositive
-// sizeReturnPath gives strnlen a limit of 0, so a picked path is assigned as empty. The close call
+// If the host refuses to open the selector, false is returned and no close is sent. The close call
 // follows whether or not a path was picked.
 bool EditorLink::runHostFileSelector(VstFileSelect& select, std::string& path) {
   if (plug_.callHost(audioMasterOpenFileSelector, 0, 0, &select, 0.0f) == 0) return false;
-  const bool picked = select.returnPath != nullptr && select.returnPath[0] != '\0';
-  if (picked)
-    path.assign(select.returnPath,
-                strnlen(select.returnPath, static_cast<size_t>(select.sizeReturnPath > 0 ? select.sizeReturnPath : 0)));
+  const bool picked = takePickedPath(select, path);
   // The host frees what it allocated for the run.
   plug_.callHost(audioMasterCloseFileSelector, 0, 0, &select, 0.0f);
   return picked;
